The purchase listing tests cover the two halves of the filters page separately. The filter cases fill the query's filters directly, and the check cases stop at the message and the field to focus. Nothing tests the conversion between them, so a swapped range end or a blank order number turned into zero would pass unnoticed and users would see the wrong delivery lines.

I want tests that start from filters as typed and go through the checks and the conversion to the listed lines, the computed columns, the groupings and the offered order numbers. Valid supplier and delivery-date ranges should also be shown to be accepted.

The filters page works in two representations. TFiltrosListagemDigitados holds what the user types, with suppliers, groups and order numbers as text. TFiltroListagemCompras holds what the query takes, with integers for suppliers and groups and an optional number for each end of the order range. TListagemComprasHandle::Filtro turns the first into the second, and no test calls it today.

The tests stop on either side of that conversion. The delivery-line cases open the listing with Abre, which takes a TFiltroListagemCompras that is already in its final form. The check cases compare only Mensagem and Campo of the TFalhaListagem that ValidaFiltros returns. If Filtro put FornecedorFinal into FornecedorInicial, both sets of cases would still succeed.

The blank fields deserve the most attention. A supplier or group of 0 means that there is no filter, but an order number is absent only when its optional is empty. If a blank PedidoInicial became a number such as 0, the query would probably start filtering orders that the user never asked to restrict. Order "X1" could then disappear from a listing filtered only by supplier.

I start with one fixture helper that follows the page's path. AbreDigitados runs ValidaFiltros, expects it to pass, calls Filtro and gives the result to the existing Abre. It passes true for somenteFinalizados when the state is "finalizados", because the header says that delivery dates do not count when only fully served orders are listed. If a check refuses the filters, the helper reports the check's own message, which explains the failure better than a wrong list of lines would.

I considered adding a typed form to every existing delivery-line case, but the two tables do not match well. The state is a field of TFiltroListagemCompras and is not typed at all; it reaches Filtro as a separate argument. The case that keeps the default filter has no valid typed form, because ValidaFiltros refuses a page with nothing filled in. A separate table of typed cases leaves the direct cases as they are, so a failure also shows which side is wrong.

The supplier case uses "99" and "100" because these values order differently as text and as numbers. As text, "99" comes after "100", so a textual comparison would refuse the range or find nothing in it. As whole numbers the range is valid and includes supplier 100, and the expected delivery lines are 1, 2, 3 and 6. No present test opens the listing with these two typed texts, so neither mistake would be noticed there.

The typed table also covers products, issue dates, orders, groups and delivery dates. Orders and groups use "9" to "10", which again separates numeric order from text order. The product range is "P1" to "P2", which must leave out line 3, because that line belongs to P3. One case types "0" for both ends of the supplier and group ranges next to order "9", and it expects lines 1, 2 and 3. Line 3 matters here because its product has no group, so a group filter applied by mistake would drop it.

Single ranges do not show that Filtro keeps several of them at once, so one case fills three. Supplier 100, issue dates from 1 to 5 March and delivery dates from 10 to 20 March leave lines 1 and 2. Line 4 fails only the supplier range, line 6 fails only the issue dates and line 3 fails only the delivery dates. Losing any one of the three ranges would therefore change the result. Two more cases use the supplier range 100 to 200 with the "pendentes" and "finalizados" states, which shows that the state argument reaches the query.

For the computed columns, I open order "9" again from typed text and compare it with the data set opened from the query's filters. The keys go through Linhas, which sorts them, because the two twin lines differ only in their key. SALDO, VLR_TOTAL_ITEM and KEY_NUMERO_FORNECEDOR are compared as whole columns. This can happen before or after the test moves filtro to order 10, since the comparison takes only its grouping and state from filtro.

The grouping word is also an argument of Filtro, so the grouping test needs a typed opening as well. A typed supplier range from 100 to 200 covers the fixture's suppliers without leaving out any line that the default filter returns. The expected Numeros and Produtos of each case can therefore be used again as they stand. OrdenaListagem still runs on the typed opening, because the client-side order is what this test checks.

The order-number search ends by comparing the numbers that it offers, but it never types one of them back into the page. I type each offered number as both ends of the order range under the same state, and I expect NUMERO to contain that number alone. For "pendentes", "9" must bring back only order 9. "X1" is different, because the page accepts only whole numbers there, so the test expects a refusal that focuses PedidoInicial.

The check table refuses suppliers "10" to "9" but has no accepted supplier range. A check that compared the numbers the wrong way round for smaller values, or refused every pair, would not be caught. I include "9" to "10" with an empty message and an empty field. I do the same for delivery dates that begin and end on one day, because the message refuses only an initial date greater than the final one, so equal dates must pass.

The listing alone cannot show every field that Filtro writes, so one test examines its result directly. The first part leaves everything blank except suppliers and groups typed as "0", and it expects empty products, zeros, empty optionals and null dates. The second part gives the two ends of each range different values, so exchanged ends are visible, and it also checks the "grupo" and "pendentes" words. Products are filled in a separate call, because the page refuses products and groups together.

I leave some cases out on purpose. A page where both ends are not filled is refused before Filtro runs, so its conversion has no defined result worth fixing in a test. I also do not test what Filtro does with delivery dates when the state is "finalizados", since the header only says that the checks ignore them. The expected values otherwise come from the fixture's rows and from the headers, so the tests should hold for the program as it stands. The std::optional comparisons and the std::unique_ptr returned by the helper call for their standard headers.

@@ -2,7 +2,8 @@
 // products, suppliers, issue and delivery dates inclusive, order numbers as
 // whole numbers, groups, other companies and cancelled orders never), the
 // computed columns, the client-side order of each grouping, the order-number
-// search, and the checks of the filters page.
+// search, the checks of the filters page, and the way of the typed filters
+// from the page to the delivery lines.
 #include "listagemcomprasdao.h"
 #include "listagemcomprashandle.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 // Lets gtest show QString values in failure messages as quoted text.
@@ -108,6 +111,17 @@
         return dados;
     }
 
+    // Opens the listing the way the filters page does: the checks, the typed filters as the query
+    // takes them, the opening. Filters that a check refuses fail the test with its message.
+    static std::unique_ptr<TKxDataSet> AbreDigitados(const TFiltrosListagemDigitados& digitados,
+                                                     const QString& agrupamento, const QString& estado)
+    {
+        const TFalhaListagem falha =
+            TListagemComprasHandle::ValidaFiltros(digitados, estado == QStringLiteral("finalizados"));
+        EXPECT_FALSE(falha.Falhou()) << falha.Mensagem.toStdString();
+        return Abre(TListagemComprasHandle::Filtro(digitados, agrupamento, estado));
+    }
+
     // Reads one field as trimmed text from every record, starting at First; the cursor ends at
     // Eof.
     static QStringList Coluna(TKxDataSet* dados, const char* campo)
@@ -186,6 +200,84 @@
         TFiltroListagemCompras filtro;
         caso.Ajusta(filtro);
         auto dados = Abre(filtro);
+        EXPECT_EQ(Linhas(dados.get()), caso.Linhas);
+    }
+}
+
+// The filters as typed on the page, checked and converted, keep the delivery
+// lines that their values ask for.
+TEST_F(ListagemComprasTest, TypedFiltersReachTheDeliveryLines)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<void(TFiltrosListagemDigitados&)> Digita;
+        QStringList Linhas;
+        const char* Estado = "todos";
+    };
+    // The suppliers of every order, for the cases about the state.
+    const auto todosFornecedores = [](TFiltrosListagemDigitados& f) {
+        f.FornecedorInicial = QStringLiteral("100");
+        f.FornecedorFinal = QStringLiteral("200");
+    };
+    // The date filters below are day offsets from 1 March.
+    const QDate marco(2026, 3, 1);
+    const Caso casos[] = {
+        {"products as text", [](auto& f) {
+             f.ProdutoInicial = QStringLiteral("P1");
+             f.ProdutoFinal = QStringLiteral("P2");
+         },
+         {"1", "2", "4", "6"}},
+        {"suppliers as whole numbers", [](auto& f) {
+             // As text "99" would come after "100".
+             f.FornecedorInicial = QStringLiteral("99");
+             f.FornecedorFinal = QStringLiteral("100");
+         },
+         {"1", "2", "3", "6"}},
+        {"issue dates", [marco](auto& f) {
+             f.DataInicial = marco.addDays(4);
+             f.DataFinal = marco.addDays(11);
+         },
+         {"4", "6"}},
+        {"orders as whole numbers", [](auto& f) {
+             f.PedidoInicial = QStringLiteral("9");
+             f.PedidoFinal = QStringLiteral("10");
+         },
+         {"1", "2", "3", "4"}},
+        {"groups as whole numbers", [](auto& f) {
+             f.GrupoInicial = QStringLiteral("9");
+             f.GrupoFinal = QStringLiteral("10");
+         },
+         {"1", "2", "4", "6"}},
+        {"delivery dates", [marco](auto& f) {
+             f.EntregaInicial = marco.addDays(9);
+             f.EntregaFinal = marco.addDays(14);
+         },
+         {"1", "2", "4"}},
+        {"supplier and group 0 filter nothing", [](auto& f) {
+             // Line 3 has a product without a group, which any group filter would drop.
+             f.FornecedorInicial = f.FornecedorFinal = QStringLiteral("0");
+             f.GrupoInicial = f.GrupoFinal = QStringLiteral("0");
+             f.PedidoInicial = f.PedidoFinal = QStringLiteral("9");
+         },
+         {"1", "2", "3"}},
+        {"ranges narrow one another", [marco](auto& f) {
+             // Line 4 fails only the supplier, line 6 only the issue dates, line 3 only the
+             // delivery dates.
+             f.FornecedorInicial = f.FornecedorFinal = QStringLiteral("100");
+             f.DataInicial = marco;
+             f.DataFinal = marco.addDays(4);
+             f.EntregaInicial = marco.addDays(9);
+             f.EntregaFinal = marco.addDays(19);
+         },
+         {"1", "2"}},
+        {"pending", todosFornecedores, {"1", "2", "3", "6"}, "pendentes"},
+        {"fully served", todosFornecedores, {"4"}, "finalizados"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        TFiltrosListagemDigitados digitados;
+        caso.Digita(digitados);
+        auto dados = AbreDigitados(digitados, QStringLiteral("data"), QLatin1String(caso.Estado));
         EXPECT_EQ(Linhas(dados.get()), caso.Linhas);
     }
 }
@@ -216,6 +308,14 @@
     // The status text of order 9, whose PEDIDOENTRADA status is 2.
     EXPECT_EQ(campo("STATUS_PEDIDO")->AsString(), QStringLiteral("AGUARDANDO LIBERAÇÃO"));
 
+    // The same order typed on the page: the same lines with the same computed values.
+    TFiltrosListagemDigitados digitados;
+    digitados.PedidoInicial = digitados.PedidoFinal = QStringLiteral("9");
+    auto digitado = AbreDigitados(digitados, filtro.Agrupamento, filtro.Estado);
+    EXPECT_EQ(Linhas(digitado.get()), Linhas(dados.get()));
+    for (const char* coluna : {"SALDO", "VLR_TOTAL_ITEM", "KEY_NUMERO_FORNECEDOR"})
+        EXPECT_EQ(Coluna(digitado.get(), coluna), Coluna(dados.get(), coluna)) << coluna;
+
     filtro.PedidoInicial = filtro.PedidoFinal = 10;
     auto servido = Abre(filtro);
     EXPECT_EQ(servido->FieldByName(QStringLiteral("FINALIZADO2"))->AsString(), QStringLiteral("F"));
@@ -247,6 +347,15 @@
         EXPECT_EQ(dados->RecNo(), 1);
         EXPECT_EQ(Coluna(dados.get(), "NUMERO"), caso.Numeros);
         EXPECT_EQ(Coluna(dados.get(), "PK_PRODUTO"), caso.Produtos);
+
+        // The same from the page, with a supplier range that leaves out no line.
+        TFiltrosListagemDigitados digitados;
+        digitados.FornecedorInicial = QStringLiteral("100");
+        digitados.FornecedorFinal = QStringLiteral("200");
+        auto digitado = AbreDigitados(digitados, filtro.Agrupamento, filtro.Estado);
+        TListagemComprasHandle::OrdenaListagem(digitado.get(), filtro.Agrupamento);
+        EXPECT_EQ(Coluna(digitado.get(), "NUMERO"), caso.Numeros);
+        EXPECT_EQ(Coluna(digitado.get(), "PK_PRODUTO"), caso.Produtos);
     }
 }
 
@@ -268,6 +377,23 @@
             numeros << dados->FieldByName(QStringLiteral("Número"))->AsString();
         std::sort(numeros.begin(), numeros.end());
         EXPECT_EQ(numeros, caso.Numeros);
+
+        // Each number offered, typed as both ends of the order range, lists that order alone under
+        // the same state; "X1" is no whole number and the check refuses it.
+        for (const QString& numero : caso.Numeros) {
+            SCOPED_TRACE(numero.toStdString());
+            TFiltrosListagemDigitados digitados;
+            digitados.PedidoInicial = digitados.PedidoFinal = numero;
+            if (numero == QStringLiteral("X1")) {
+                EXPECT_EQ(TListagemComprasHandle::ValidaFiltros(digitados, false).Campo,
+                          QStringLiteral("PedidoInicial"));
+                continue;
+            }
+            auto digitado = AbreDigitados(digitados, QStringLiteral("data"), QLatin1String(caso.Estado));
+            QStringList achados = Coluna(digitado.get(), "NUMERO");
+            achados.removeDuplicates();
+            EXPECT_EQ(achados, QStringList{numero});
+        }
     }
 }
 
@@ -309,6 +435,11 @@
              f.FornecedorFinal = QStringLiteral("9");
          },
          "Fornecedor Inicial não pode ser maior que fornecedor final", "FornecedorInicial"},
+        {"suppliers 9 to 10 accepted", [](auto& f) {
+             f.FornecedorInicial = QStringLiteral("9");
+             f.FornecedorFinal = QStringLiteral("10");
+         },
+         "", ""},
         {"last date blank", [d1](auto& f) { f.DataInicial = d1; }, "Data Final não pode estar em branco", "DataFinal"},
         {"dates reversed", [d1, d2](auto& f) {
              f.DataInicial = d2;
@@ -357,6 +488,7 @@
          },
          "Data de Programação de Entrega Inicial não pode ser maior que Data de Programação de Entrega Final",
          "EntregaInicial"},
+        {"delivery dates of one day accepted", [d1](auto& f) { f.EntregaInicial = f.EntregaFinal = d1; }, "", ""},
         {"served orders have no delivery filter", [d1](auto& f) { f.EntregaFinal = d1; }, "Selecione ao menos um filtro",
          "ProdutoInicial", true},
         // A complete range before no longer spares the checks after it.
@@ -401,4 +533,61 @@
         EXPECT_EQ(TListagemComprasHandle::Estado(c.Todos, c.Pendentes, c.Finalizados), QLatin1String(c.Estado));
 }
 
+// What is blank on the page, and supplier and group "0", reach the query as
+// "not filtered"; every other text reaches it as the value typed.
+TEST(ListagemComprasChecks, TypedFiltersBecomeQueryFilters)
+{
+    TFiltrosListagemDigitados digitados;
+    digitados.FornecedorInicial = digitados.FornecedorFinal = QStringLiteral("0");
+    digitados.GrupoInicial = digitados.GrupoFinal = QStringLiteral("0");
+    const TFiltroListagemCompras vazio =
+        TListagemComprasHandle::Filtro(digitados, QStringLiteral("data"), QStringLiteral("todos"));
+    EXPECT_TRUE(vazio.ProdutoInicial.isEmpty() && vazio.ProdutoFinal.isEmpty());
+    EXPECT_EQ(vazio.FornecedorInicial, 0);
+    EXPECT_EQ(vazio.FornecedorFinal, 0);
+    EXPECT_TRUE(vazio.DataInicial.isNull() && vazio.DataFinal.isNull());
+    // No number at all, not the number 0.
+    EXPECT_FALSE(vazio.PedidoInicial.has_value());
+    EXPECT_FALSE(vazio.PedidoFinal.has_value());
+    EXPECT_EQ(vazio.GrupoInicial, 0);
+    EXPECT_EQ(vazio.GrupoFinal, 0);
+    EXPECT_TRUE(vazio.EntregaInicial.isNull() && vazio.EntregaFinal.isNull());
+
+    // The two ends of each range differ, so that exchanged ends show.
+    const QDate d1(2026, 3, 1);
+    digitados.FornecedorInicial = QStringLiteral("100");
+    digitados.FornecedorFinal = QStringLiteral("200");
+    digitados.DataInicial = d1;
+    digitados.DataFinal = d1.addDays(1);
+    digitados.PedidoInicial = QStringLiteral("9");
+    digitados.PedidoFinal = QStringLiteral("10");
+    digitados.GrupoInicial = QStringLiteral("5");
+    digitados.GrupoFinal = QStringLiteral("6");
+    digitados.EntregaInicial = d1.addDays(2);
+    digitados.EntregaFinal = d1.addDays(3);
+    const TFiltroListagemCompras cheio =
+        TListagemComprasHandle::Filtro(digitados, QStringLiteral("grupo"), QStringLiteral("pendentes"));
+    EXPECT_EQ(cheio.FornecedorInicial, 100);
+    EXPECT_EQ(cheio.FornecedorFinal, 200);
+    EXPECT_EQ(cheio.DataInicial, d1);
+    EXPECT_EQ(cheio.DataFinal, d1.addDays(1));
+    EXPECT_EQ(cheio.PedidoInicial, std::optional<qint64>(9));
+    EXPECT_EQ(cheio.PedidoFinal, std::optional<qint64>(10));
+    EXPECT_EQ(cheio.GrupoInicial, 5);
+    EXPECT_EQ(cheio.GrupoFinal, 6);
+    EXPECT_EQ(cheio.EntregaInicial, d1.addDays(2));
+    EXPECT_EQ(cheio.EntregaFinal, d1.addDays(3));
+    EXPECT_EQ(cheio.Agrupamento, QStringLiteral("grupo"));
+    EXPECT_EQ(cheio.Estado, QStringLiteral("pendentes"));
+
+    // Products apart: the page refuses them together with groups.
+    TFiltrosListagemDigitados produtos;
+    produtos.ProdutoInicial = QStringLiteral("P1");
+    produtos.ProdutoFinal = QStringLiteral("P2");
+    const TFiltroListagemCompras porProduto =
+        TListagemComprasHandle::Filtro(produtos, QStringLiteral("produto"), QStringLiteral("todos"));
+    EXPECT_EQ(porProduto.ProdutoInicial, QStringLiteral("P1"));
+    EXPECT_EQ(porProduto.ProdutoFinal, QStringLiteral("P2"));
+}
+
 } // namespace
